When one of the three target array comparisons in `TargetsFromNodesAndMaterials` fails, nothing in the test's own output ties an entry to the scene object it belongs to. The reader has to count positions and map them back to A, B, C and E by hand. The failure text should give each actual entry under its object's name and say in plain words how that object is targeted. What the test checks stays as it is.

The three `EXPECT_EQ` calls compare a whole `Targets` vector from `LineFunctionInfo` with a literal one, and none of them streams a message. The expected side reads well enough, because GoogleTest repeats the source expression with `Whole()` and `SlotMask(...)` in it. The actual side is only a sequence of `NodeMaskEntry` values. How such a value prints depends on the engine's type, and it is probably a raw byte dump. In any case, the report cannot say which object an entry stands for, since an entry holds no name.

I want the actual array described in the words the test already uses: whole node, material slots, or neither. A small function next to `Whole` and `SlotMask` can build that text from `wholeNode` and `materialIds`, and each comparison can stream the result. The object names come from the test, because the order A, B, C, E belongs to this scene. That list has to match the order in which the objects enter the frame, which I still have to check against the scene setup.

One alternative is a `PrintTo` overload for `NodeMaskEntry`. It would have to live in the engine's namespace to be found, and if another test file prints the same type without seeing the overload, the program holds two different instantiations of one printer. It would not know the object names either. Another alternative is to compare entry by entry under `SCOPED_TRACE`, but that would replace the whole-vector equality with checks on selected fields. Keeping each `EXPECT_EQ` as it is and adding only a message leaves the strength of the checks alone.

Take the first comparison and suppose E loses the bit for slot 2. The present lines report that the two vectors differ and leave the reader to find the fourth entry. With the message, the report also has the lines "A: whole", "B: whole", "C: slots 1" and "E: slots 100", to hold against the expected `SlotMask({true, false, true})`. Or suppose B is not marked in `maskingOffTargets` while another entry is: today nothing names B, while the new text reads "B: none".

The text must also stay useful when the array has the wrong shape. An empty array gives "actual targets: none". An entry beyond the four names appears as "object 4" and so on, so the function never indexes past the names. An entry that is whole and also carries slot bits shows both parts, which matters for the third comparison, where a whole target is meant to keep its bits clear. The streamed operand is evaluated only when a check fails, so a passing run never builds the text. The function needs `<string>`, which I include directly. I see no need for a separate test of the wording, because it only supports the existing comparisons and no check depends on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,26 @@
     Lnt4Lib::NodeMaskEntry entry;
     entry.materialIds = std::move(bits);
     return entry;
+}
+
+// Spells out a target array for a failure message, one line per entry under the name of its frame
+// object: "whole" for a node drawn in full, "slots" with a 0 or 1 for each material slot, "none"
+// for an entry with neither.
+std::string TargetsText(const Targets& targets, const std::vector<std::string>& names) {
+    std::string text = "actual targets:";
+    if (targets.empty()) text += " none";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Lnt4Lib::NodeMaskEntry& entry = targets[i];
+        text += "\n  " + (i < names.size() ? names[i] : "object " + std::to_string(i)) + ":";
+        if (entry.wholeNode) text += " whole";
+        if (!entry.materialIds.empty()) {
+            text += " slots ";
+            for (const bool bit : entry.materialIds)
+                text += bit ? '1' : '0';
+        }
+        if (!entry.wholeNode && entry.materialIds.empty()) text += " none";
+    }
+    return text;
 }
 
 class LineFunctionInfoTest : public ::testing::Test {
@@ -164,12 +185,16 @@
     EXPECT_TRUE(Info().maskingOffTargets.empty());
     SetNodeTabParam(TabOf<INode>({inner, b}), block, mtlline_maskingOffObjects);
 
+    // The objects' names in frame order, for the failure messages.
+    const std::vector<std::string> names{"A", "B", "C", "E"};
     LineFunctionInfo info = Info();
     // C's material meets C, whose bits fill because it is no whole target.
     EXPECT_EQ(info.maskHiddenLinesTargets,
-              (Targets{Whole(), Whole(), SlotMask({true}), SlotMask({true, false, true})}));
+              (Targets{Whole(), Whole(), SlotMask({true}), SlotMask({true, false, true})}))
+        << TargetsText(info.maskHiddenLinesTargets, names);
     // B, a member, is marked on its own.
-    EXPECT_EQ(info.maskingOffTargets, (Targets{{}, Whole(), {}, {}}));
+    EXPECT_EQ(info.maskingOffTargets, (Targets{{}, Whole(), {}, {}}))
+        << TargetsText(info.maskingOffTargets, names);
 
     // A whole target keeps its bits clear.
     SetNodeTabParam(TabOf<INode>({c}), block, mtlline_maskHiddenLinesObjects);
@@ -177,7 +202,8 @@
     // out; E keeps the slot bits that come from the shared material.
     info = Info();
     EXPECT_EQ(info.maskHiddenLinesTargets,
-              (Targets{{}, {}, Whole(), SlotMask({true, false, true})}));
+              (Targets{{}, {}, Whole(), SlotMask({true, false, true})}))
+        << TargetsText(info.maskHiddenLinesTargets, names);
 
     // Switched off, or masking disabled: no targets at all.
     block->SetValue(mtlline_maskingOffTargetsEnable, 0, 0);
